On layouts with dead keys, accented letters cannot be typed. Pressing the circumflex dead key and then e reports a plain e, and the accent is lost. A dead key followed by a letter should report the accented Latin-1 character for grave, acute, circumflex, tilde, diaeresis, ring and cedilla, in small and capital letters. Followed by space, it should report the accent itself. Letters that do not combine stay plain, and so do letters pressed with Ctrl or Alt held. Shift may come in between. Resetting the keys or re-reading which keys are down forgets an unfinished accent.

On a press, adapted_key_event looks at pressed_keys[keycode], and if nothing is remembered there it stores adapt_key(keysym, modifiers) and delivers the result. That call gets one keysym and the current modifiers, so each first press is judged alone. A dead key only has meaning together with the press that follows it, and nothing here carries that meaning from one press to the next.

keysym_rules most likely has no row for the XK_dead_* keysyms, and I should confirm that before relying on it. In that case adapt_key answers with an empty window_key for them and the dead key is silent. The letter after it is then adapted as if the dead key had not been pressed, so the user gets the bare letter and no hint that the accent was dropped.

Take XK_dead_circumflex followed by XK_e. Today the first press remembers nothing, and the second remembers the character 0x65, a plain e. With the change, the first press leaves XK_dead_circumflex waiting and still reports nothing. The second press finds the row that pairs XK_E with XK_Ecircumflex, adds the distance between capital and small letters to 0xCA, and remembers 0xEA, which is ê.

The obvious alternative is to add rows to keysym_rules, but a row there maps a keysym to a report, and an accented letter depends on two keysyms. Giving the dead key a report of its own, such as a plain ^, would put a stray character in front of every accented letter. So I want a second table, dead_key_rules, keyed by the dead key and the character typed after it, and one variable, waiting_dead_key, for the state between the two presses.

Another option is to let an X input method compose the text. That yields text rather than presses and releases by keycode, and this code is built around remembering what each keycode pressed. It would also have to happen wherever the events are read. Composing here keeps the press, the auto-repeat and the release on the same path as any other key.

I leave adapt_key itself as it is. It answers what a single keysym reports under given modifiers, and a hidden dependence on the previous press would make it harder to use and to test. The new step is first_press, which calls adapt_key and then applies the waiting accent. Only the first-press line of adapted_key_event switches to it.

That placement makes auto-repeat and release work without further code. The composed character is what gets stored in remembered, so a repeat delivers 0xEA again without consulting the dead key. The release then has 0xEA to report as well, even though the keysym in the release event is still XK_e. If composition happened at delivery time instead, the repeat would fall back to a plain e and the release would not match the press.

A held dead key needs a thought, because its own press remembers nothing and each repeat therefore looks like a first press again. In first_press that merely sets waiting_dead_key to the same keysym. This is also why I do not treat a second press of the dead key as a request for the bare accent: a repeat would be indistinguishable from a deliberate second press. Space after the dead key gives the bare accent, for example XK_asciicircum for the circumflex and XK_degree for the ring.

For the table, I write each letter pair once with its capital, because in Latin-1 the accented capitals used here lie exactly as far from their small forms as A lies from a. The exception is ÿ, whose capital is not in Latin-1, so it gets a row with XK_y that matches only as written. Diaeresis followed by a small y gives 0xFF, and followed by a capital Y it gives the plain 0x59. The capital check in accented also matters for the space rows: without it, space plus 0x20 would match @ and turn it into a wrong character.

What may come between the dead key and the letter decides whether capitals work. Shift has to be let through, or Ê could not be typed by pressing Shift after the accent. Keys that adapt to nothing, which probably include Caps Lock and AltGr, are let through as well. Any other first press consumes the waiting accent, whether it combines or not, so an arrow key or an unrelated letter cannot leave an accent behind for a much later keystroke. A second dead key replaces the first.

Ctrl and Alt need care because a letter under them is a command rather than text. Pressing either one after the dead key already drops the accent, since it is a first press that reports something. If it was held before the dead key, command_modifier_held finds it in pressed_keys and the letter stays plain. It looks for the special codes 114 to 117, which have to agree with the Ctrl and Alt rows of keysym_rules. I prefer this to testing modifiers because it treats both kinds of key alike.

is_dead_key accepts the whole run from XK_dead_grave to XK_dead_cedilla, which also contains accents with no rows in my table, such as the caron. Those wait like the others but combine with nothing, so accented returns the typed character unchanged. Accepting them still has a use: a caron pressed after a circumflex replaces it, and the next e is a plain e rather than ê.

The waiting accent must also end when the run of typing is interrupted. adapted_keys_down is given the set of keys that are down now, probably when the window gets the keyboard back, so I clear waiting_dead_key at its start. It should be checked that it is not called between ordinary key events, since that would drop accents in mid-typing. adapted_keys_reset has to clear it too: the keyboard fuzz steps and the key adaptation test call it to start from a clean state, and a leftover accent would change the first letter of the next case.

Tests should pin the press and release of ê after a circumflex and an e, with a repeat in between reporting the same character. They should also cover a capital with Shift pressed after the dead key, space giving the accent, ÿ against a plain Y, and a circumflex followed by x staying x. Further cases are Ctrl held throughout, an arrow key dropping the accent, and both adapted_keys_down and adapted_keys_reset forgetting it. Without a dead key, waiting_dead_key is 0, no row matches, and first_press returns exactly what adapt_key gives.

@@ -1,10 +1,12 @@
-// Keysyms to key reports, and the keys each keycode pressed.
+// Keysyms to key reports, dead keys and the characters they accent, and the keys each
+// keycode pressed.
 #include "runtime/platform/x11/key_adaptation.h"
 
 #include "runtime/testing/test_hooks.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -69,8 +71,56 @@
     {XK_KP_Add, XK_KP_Add, 0, message, key_keypad_plus, 0},
 };
 
+// What a dead key makes of the character typed after it. A row for a capital letter serves
+// the small one too: Latin-1 keeps both pairs the same distance apart. Space gives the
+// accent itself.
+struct dead_key_rule {
+    uint32_t dead_key;
+    int32_t typed, accented;
+};
+
+constexpr dead_key_rule dead_key_rules[] = {
+    {XK_dead_grave, XK_space, XK_grave},
+    {XK_dead_grave, XK_A, XK_Agrave},
+    {XK_dead_grave, XK_E, XK_Egrave},
+    {XK_dead_grave, XK_I, XK_Igrave},
+    {XK_dead_grave, XK_O, XK_Ograve},
+    {XK_dead_grave, XK_U, XK_Ugrave},
+    {XK_dead_acute, XK_space, XK_acute},
+    {XK_dead_acute, XK_A, XK_Aacute},
+    {XK_dead_acute, XK_E, XK_Eacute},
+    {XK_dead_acute, XK_I, XK_Iacute},
+    {XK_dead_acute, XK_O, XK_Oacute},
+    {XK_dead_acute, XK_U, XK_Uacute},
+    {XK_dead_acute, XK_Y, XK_Yacute},
+    {XK_dead_circumflex, XK_space, XK_asciicircum},
+    {XK_dead_circumflex, XK_A, XK_Acircumflex},
+    {XK_dead_circumflex, XK_E, XK_Ecircumflex},
+    {XK_dead_circumflex, XK_I, XK_Icircumflex},
+    {XK_dead_circumflex, XK_O, XK_Ocircumflex},
+    {XK_dead_circumflex, XK_U, XK_Ucircumflex},
+    {XK_dead_tilde, XK_space, XK_asciitilde},
+    {XK_dead_tilde, XK_A, XK_Atilde},
+    {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_tilde, XK_O, XK_Otilde},
+    {XK_dead_diaeresis, XK_space, XK_diaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},
+    {XK_dead_diaeresis, XK_E, XK_Ediaeresis},
+    {XK_dead_diaeresis, XK_I, XK_Idiaeresis},
+    {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},
+    {XK_dead_diaeresis, XK_y, XK_ydiaeresis}, // its capital is not in Latin-1
+    {XK_dead_abovering, XK_space, XK_degree},
+    {XK_dead_abovering, XK_A, XK_Aring},
+    {XK_dead_cedilla, XK_space, XK_cedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+};
+
 // What each keycode's press reported; none while the key is up.
 std::array<window_key, 256> pressed_keys;
+
+// The dead key waiting for the character it accents; 0 while there is none.
+uint32_t waiting_dead_key = 0;
 
 void deliver(window_key key, bool pressed, key_message_target message_target) {
     switch (key.from) {
@@ -86,6 +136,44 @@
     default:
         break;
     }
+}
+
+bool is_dead_key(uint32_t keysym) {
+    return keysym >= XK_dead_grave && keysym <= XK_dead_cedilla;
+}
+
+// The typed character with the dead key's accent, or unchanged where they do not combine.
+int32_t accented(uint32_t dead_key, int32_t typed) {
+    constexpr int32_t to_small = XK_a - XK_A;
+    for (const dead_key_rule& rule : dead_key_rules) {
+        if (rule.dead_key != dead_key) continue;
+        if (rule.typed == typed) return rule.accented;
+        const bool capital = rule.typed >= XK_A && rule.typed <= XK_Z;
+        if (capital && rule.typed + to_small == typed) return rule.accented + to_small;
+    }
+    return typed;
+}
+
+// Whether a Ctrl (114, 115) or Alt (116, 117) key is held: letters are commands then.
+bool command_modifier_held() {
+    return std::any_of(pressed_keys.begin(), pressed_keys.end(), [](const window_key& key) {
+        return key.from == window_key::special && key.value >= 114 && key.value <= 117;
+    });
+}
+
+// What a key's first press is, given the dead key before it.
+window_key first_press(uint32_t keysym, int modifiers) {
+    if (is_dead_key(keysym)) {
+        waiting_dead_key = keysym;
+        return {};
+    }
+    window_key key = adapt_key(keysym, modifiers);
+    // Shift and keys that report nothing may come between a dead key and its letter.
+    if (key.from == window_key::none || keysym == XK_Shift_L || keysym == XK_Shift_R) return key;
+    if (key.from == window_key::character && !command_modifier_held())
+        key.value = accented(waiting_dead_key, key.value);
+    waiting_dead_key = 0;
+    return key;
 }
 
 } // namespace
@@ -107,7 +195,7 @@
     window_key& remembered = pressed_keys[keycode];
     if (pressed) {
         // An auto-repeat is the key its first press was, whatever the modifiers are now.
-        if (remembered.from == window_key::none) remembered = adapt_key(keysym, modifiers);
+        if (remembered.from == window_key::none) remembered = first_press(keysym, modifiers);
         deliver(remembered, true, message_target);
         return;
     }
@@ -120,6 +208,8 @@
 }
 
 void adapted_keys_down(const key_down_now* keys, int32_t count, key_message_target message_target) {
+    // The typing starts afresh here: no earlier dead key accents what comes next.
+    waiting_dead_key = 0;
     std::array<bool, 256> down{};
     for (int32_t i = 0; i < count; ++i) {
         down[keys[i].keycode] = true;
@@ -144,4 +234,7 @@
     release_keys_not_down(down_codes.data(), down_count);
 }
 
-void adapted_keys_reset() { pressed_keys.fill({}); }
+void adapted_keys_reset() {
+    pressed_keys.fill({});
+    waiting_dead_key = 0;
+}
